After a login, the loading scene can stay behind the clouds for good. If the player's current level belongs to no world scene, for example because it is past the last level, the choice of scene yields no usable id and is simply tried again each frame. During a social login, each of those tries also repeats the whole handling of the successful login. Such a player should land in the closest suitable scene whenever the game has any scenes, and one successful social login answer should be handled once, however long the choice takes. Failed logins should behave as they do today.

The choice of scene comes down to a single assignment: m_iSceneId takes whatever runtime->GetSceneId returns for the player's current level. Nothing checks the answer. The comment above chooseSceneOfCurrentLevel says that a step which found the id invalid tries again in the next frame, and that makes sense while the player data is missing, because the data may still arrive. It makes no sense when the level itself lies in no scene, because the same level gives the same answer in the next frame.

I infer that GetSceneId returns the invalid id for such a level, since GameScene::getInvalidSceneId takes its value from the same class of level ranges that the runtime asks. That inference still has to be checked. If GetSceneId already falls back by itself, the extra branch is not entered and does no harm.

The social login makes the retry worse. In socialLoginStep, the block for an invalid m_iSceneId calls OnLoginSuccess on the view manager and only then chooses the scene. Both calls sit under the same condition, so each frame that still has no scene reports the login as successful again. From its declaration I know that OnLoginSuccess remembers the login type, binds the user, turns the social requests into mail and loads the player's data from the server. That is work for one login and not for each frame.

Take a game with scene 1 starting at level 1 and scene 2 starting at level 21 and ending at level 40, and a player whose current level is 41. Assuming that GetSceneId finds no scene for 41, the present code leaves m_iSceneId invalid and returns. The next frame calls OnLoginSuccess again, asks for level 41 again and gets the same answer. The clouds stay, and the login handling runs once per frame.

With the new code, the first frame after the answer calls OnLoginSuccess once, then GetSceneId fails for 41 and getNearestSceneId looks at the start levels. Both 1 and 21 are at most 41, and 21 is the higher of the two, so m_iSceneId becomes 2. The next frame finds a valid id and moves past the choice. For a level of 0 no scene starts at or before it, so the scene with the lowest start level is used, which is scene 1.

I choose the scene with the highest start level that does not exceed the player's level, because that is the last scene whose beginning the player has reached. It also gives a sensible answer for a gap between two scenes: the player stays in the earlier one and does not jump ahead to levels they have not reached. Simply taking the largest scene id would cover the player past the end, but it would be wrong for a gap or for a level below the first scene. It would also assume that ids and start levels rise together, whereas comparing start levels needs no such assumption.

The helper only reads GetSceneIds and GetStartLevel from the runtime, and both are public there, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It is consulted only when GetSceneId has given the invalid id, so a level that has a scene keeps exactly the scene it gets today. When the fallback does find a scene, one line goes to the log with the level and the scene, because a level outside the ranges probably points to a problem in the tables that someone should look into.

If the runtime has no scenes at all, the helper returns the invalid id. There is nothing better to return, and inventing an id would send the loading scene after pictures of a scene that does not exist. The choice is then tried again in the next frame, as now, and the log line is skipped so that this case does not write one line per frame.

For the repeated login handling I need to remember that the answer has already been dealt with. m_pLoginResult can carry that without a new member. The first frame that sees m_bLoginResultArrived moves the result into a local variable, which leaves the member null. Later frames find no result and go straight to the choice of scene. The flag stays raised after a success, so those later frames still get past the first check.

The obvious alternative is to lower m_bLoginResultArrived after the success as well, but the step returns at once while the flag is false, so the scene would never be chosen or loaded. Another alternative is to call OnLoginSuccess only when the runtime has no user data. That would tie the handling to a side effect of the binding, and it could skip the call for a player whose record is already in memory. Consuming the answer says directly what is meant: one answer, one reaction.

There is a trade-off. Today, if the player data is still missing after OnLoginSuccess, the next frame calls it again, which could in principle get past a binding that failed the first time. With the new code only the choice is repeated, so data that arrives later is still picked up, but the login is not reported again. I accept that, because repeating a bind and a server load in each frame is a poor way to recover. Moreover, any listener that OnLoginSuccess connects would probably be connected again on each call.

The condition around OnLoginSuccess keeps its meaning. It is called only when no scene id was given, and it still comes before the choice of scene, which reads the player data. A social login that starts with a valid id does not call it now and will not call it afterwards. The local variable also covers a second answer from the social manager: the callback stores a fresh result and raises the flag, and the step reacts to that answer in turn.

The failure branch moves into returnToLoginScene with the same sequence: clear the session if there is a social manager, show the alert with the message, then switch to the login scene. The only difference in order is that m_bLoginResultArrived is lowered before the alert and not after it, so the step has finished with its own members before it calls out. The message is read from the local result, which lives until the step returns, so it does not depend on the layer. Keeping this sequence apart leaves socialLoginStep with just the order of its stages.

Tests should pin the level past the last scene, a level in a gap, a level below the first scene and a runtime without scenes, checking getSceneId after the frame that chooses. For the social login, a test should keep the choice failing for several frames and check that the login success is handled once, and that the scene is still chosen when player data appears later. A failed answer should still give one alert and one switch to the login scene. A level inside a scene's range should give the same scene as before, with the choice still taking a frame of its own.

@@ -5,9 +5,14 @@
  * other types go straight to loading. Pictures are requested one per frame, and a shared counter
  * of finished requests tells when the switch may happen. The runtime is updated after the step in
  * each frame.
+ *
+ * A login that has to pick the scene takes the nearest one when the player's level lies in no
+ * scene's range. The success of a social login is handled once, however many frames the choice of
+ * the scene takes.
  */
 #include "GameLoadingScene.h"
 
+#include <set>
 #include <utility>
 
 #include "Classes/Base/KQStringFormat.h"
@@ -28,6 +33,43 @@
     QorLog(2, "GameLoadingScene::%s should not be called, figure it out", operation);
 }
 
+// The scene for a level that lies in no scene's range: of the scenes that start at or before the
+// level, the one that starts last, so a player past the last level gets the last scene. A level
+// before every scene gets the scene that starts first. Without any scene the id is invalid.
+int32_t getNearestSceneId(const KQGameRuntimeImpl& runtime, int32_t level) {
+    const int32_t invalid = GameScene::getInvalidSceneId();
+    int32_t reached = invalid;
+    int32_t reachedStart = 0;
+    int32_t first = invalid;
+    int32_t firstStart = 0;
+    const std::set<int32_t>& sceneIds = runtime.GetSceneIds();
+    for (const int32_t sceneId : sceneIds) {
+        const int32_t start = runtime.GetStartLevel(sceneId);
+        if (first == invalid || start < firstStart) {
+            first = sceneId;
+            firstStart = start;
+        }
+        if (start <= level && (reached == invalid || start > reachedStart)) {
+            reached = sceneId;
+            reachedStart = start;
+        }
+    }
+    return reached != invalid ? reached : first;
+}
+
+// The end of a failed social login: the session is cleared, the player reads the message and the
+// login scene replaces the loading scene.
+void returnToLoginScene(const std::string& message) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    if (const std::shared_ptr<KQSocialManager> manager =
+            runtime ? runtime->GetSocialManager() : nullptr) {
+        manager->ClearSession();
+    }
+    engine::Alert::show(FillPlaceholders(STR("Login Failed with Message:\r\n%s"), {message}),
+                        STR("GAME_NAME"));
+    KQViewManagerImpl::GetInstance()->SwitchLoginScene();
+}
+
 }  // namespace
 
 engine::Scene* GameLoadingScene::scene(LoadingSceneType type, int32_t sceneId) {
@@ -82,8 +124,8 @@
     // which the callback keeps alive.
     const engine::Rc<GameLoadingScene> self(this);
     manager->Login([self](KQ_SOCIAL_LOGIN_RESULT result, int32_t, const std::string& message) {
-        // The result is stored before the flag is raised, because socialLoginStep reads it as soon
-        // as it sees the flag.
+        // The result is stored before the flag is raised, because socialLoginStep takes it out of
+        // the layer as soon as it sees the flag.
         self->m_pLoginResult = std::make_shared<SnsLogInData>(result, message);
         self->m_bLoginResultArrived = true;
     });
@@ -170,7 +212,17 @@
         QorLog(2, "GameLoadingScene: no player data to choose the scene from");
         return;
     }
-    m_iSceneId = runtime->GetSceneId(user->GetCurrentLevel());
+    const int32_t level = user->GetCurrentLevel();
+    m_iSceneId = runtime->GetSceneId(level);
+    if (m_iSceneId != GameScene::getInvalidSceneId()) {
+        return;
+    }
+    // The level stays the same in the next frame, so trying again would not find a scene either.
+    m_iSceneId = getNearestSceneId(*runtime, level);
+    if (m_iSceneId != GameScene::getInvalidSceneId()) {
+        QorLog(2, "GameLoadingScene: level %d lies in no scene, scene %d is used", level,
+               m_iSceneId);
+    }
 }
 
 // Moves on over several frames: wait for the answer, then choose a scene if none was given, then
@@ -180,24 +232,22 @@
     if (!m_bLoginResultArrived) {
         return;
     }
-    if (m_pLoginResult->getResult() != KQ_SOCIAL_LOGIN_SUCCESS) {
-        const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-        if (const std::shared_ptr<KQSocialManager> manager =
-                runtime ? runtime->GetSocialManager() : nullptr) {
-            manager->ClearSession();
-        }
-        engine::Alert::show(FillPlaceholders(STR("Login Failed with Message:\r\n%s"),
-                                             {m_pLoginResult->getMessage()}),
-                            STR("GAME_NAME"));
-        // Handled once: the next frames run in the scene that replaces this one.
-        m_bLoginResultArrived = false;
-        KQViewManagerImpl::GetInstance()->SwitchLoginScene();
-        return;
+    // The first frame that sees the answer takes it out of the layer, so it is handled once. After
+    // a success the flag stays raised and lets the later frames go on to the choice and loading.
+    if (const std::shared_ptr<SnsLogInData> answer = std::move(m_pLoginResult)) {
+        if (answer->getResult() != KQ_SOCIAL_LOGIN_SUCCESS) {
+            // The next frames run in the scene that replaces this one.
+            m_bLoginResultArrived = false;
+            returnToLoginScene(answer->getMessage());
+            return;
+        }
+        if (m_iSceneId == GameScene::getInvalidSceneId()) {
+            // Comes before the choice of scene, which reads the player data.
+            KQViewManagerImpl::GetInstance()->OnLoginSuccess();
+        }
     }
     if (m_iSceneId == GameScene::getInvalidSceneId()) {
-        // Comes before the choice of scene, which reads the player data. Loading starts in the
-        // next frame, once the id is valid.
-        KQViewManagerImpl::GetInstance()->OnLoginSuccess();
+        // Tried in each frame until it gives a valid id; loading starts in the frame after that.
         chooseSceneOfCurrentLevel();
         return;
     }
